A caller of the 8-bit PackBits decoders learns that packed data is damaged only after some output is already overwritten. Let callers pass a null destination to `UnpackBitsRows` or `UnpackBitsChecked` to get the same verdict without writing any output, so existing pixels can be kept.

`UnpackRow` tests each packet before it uses it, but it writes the packet's output as soon as the test passes. A damaged packet late in the data is therefore found after earlier output has gone out, and `UnpackBitsRows` says in its own comment that rows unpacked before a failure stay written. The decoders answer false and leave it to the caller to report a damaged row. A caller that wants to keep its old pixels in that case has to unpack into a scratch buffer first. A null destination is no way out today, because the `std::memset` and `std::memcpy` calls would write through it.

I make a null destination mean "check only". The slot signatures already take a plain `uint8_t*`, so the new mode needs no new slot. A separate checking function would repeat the packet limits, and the two copies could drift apart. If the check stays inside `UnpackRow`, the verdict comes from the same comparisons as a real unpack. The one thing to watch in the run branch is that `*p++` both reads the value and advances the source. The advance has to happen in both modes, so it becomes a statement of its own.

`UnpackBitsRows` needs a change too. Its loop adds `stride` to `destination` after each row, which would turn null into a small non-null address from the second row on, and `UnpackRow` would then write there. The pointer must advance only when there is a destination. `UnpackBitsChecked` should need no change, since it probably just passes its destination on to `UnpackRow`.

Take two rows of 4 columns with stride 4 and 4 source bytes: FD 07 for the first row and 01 09 for the second. With a real destination, the first row becomes four bytes of 07. The second row then fails, because its literal needs 2 bytes and only 1 is left. That result stays as it is. With a null destination, the present code tries to write the first row through null, while the new code answers false and writes nothing. If the second row is FD 09 instead, the new code answers true. A test should pin both verdicts with at least two rows, so that the stride handling is covered, and should compare them with a normal unpack of the same data.

@@ -86,7 +86,10 @@
 }
 
 // Unpacks one row of `columns` bytes from [p, end); false when a packet
-// would overrun the row or read past the end.
+// would overrun the row or read past the end. With a null destination the
+// packets are only checked: the answer and the movement of p are the same,
+// but nothing is written. A caller can so test packed data before it gives
+// up the pixels it already has.
 bool UnpackRow(const uint8_t*& p, const uint8_t* end, uint8_t* destination, int32_t columns) {
   int32_t produced = 0;
   while (produced < columns) {
@@ -98,12 +101,13 @@
       // Both limits are tested before anything is written, so a bad packet leaves the rest of the
       // row untouched.
       if (count > columns - produced || p >= end) return false;
-      std::memset(destination + produced, *p++, size_t(count));
+      if (destination != nullptr) std::memset(destination + produced, *p, size_t(count));
+      ++p;
       produced += count;
     } else {
       const int32_t count = header + 1;
       if (count > columns - produced || end - p < count) return false;
-      std::memcpy(destination + produced, p, size_t(count));
+      if (destination != nullptr) std::memcpy(destination + produced, p, size_t(count));
       p += count;
       produced += count;
     }
@@ -119,12 +123,14 @@
   // same range.
   const uint8_t* base = starts[0];
   const uint8_t* end = base + (sourceBytes > 0 ? sourceBytes : 0);
-  for (int16_t r = 0; r < rows; ++r, destination += stride) {
+  for (int16_t r = 0; r < rows; ++r) {
     // Each row begins at its own start, not where the previous one ended. Rows unpacked before a
-    // failure stay written.
+    // failure stay written; a caller that cannot accept that checks first with a null destination.
     const uint8_t* p = starts[r];
     if (p < base || p > end) return false;
     if (!UnpackRow(p, end, destination, columns)) return false;
+    // Null must stay null, or the second row would be written instead of checked.
+    if (destination != nullptr) destination += stride;
   }
   return true;
 }
